Several drawing tests in the surface suite sample only a few pixels, so an operation that draws too much or too little can pass. Some checks would hold even if the call did nothing: the copy from a partly available source lands where the target is already blue, inverting a box twice is checked only at the end, and the copy wholly outside the target is not checked. Make the copy, box-fill and overlay capture tests pin how many pixels change, and cover boxes that cross or miss the surface edge. Existing checks stay, and drawing behaviour does not change.

These tests check drawing operations by reading single pixels. For the raster operations they read two pixels inside the block and two outside it. If one pixel of the block kept its old colour, or one pixel beside the block were painted, none of those four reads would have to notice. The operations have an exact extent, so I want the tests to state that extent.

The clipping test has a more serious weakness. The copy that starts at (5,5) in `small` writes blue to columns and rows 0 to 4, but the copy placed at (-5,-5) has already turned those same pixels blue. The check that (4,4) is 0x0000FF is therefore true before the second copy runs, and (5,5) is white before it as well. A `bitBlt` that rejected a partly available source and returned early would pass both checks.

The inverting test has the same problem. The surface starts at 0, `fillBox` runs twice under `R2_NOT`, and (3,3) must be 0 again. If `fillBox` did nothing in that mode on a box covering the surface, the pixel would still be 0 and the test would pass. The intermediate state has to be checked, because that is the only moment when the operation leaves a trace.

The copy to (2000,2000) is followed by no check at all, and its comment says so. It shows only that the call returns. A stray write inside the target would go unnoticed, although the comment asks for the surface to stay untouched.

I add a small counting helper, `countOf`, next to `filled`. It returns how many pixels of a surface have a given colour. The alternative is to read more individual pixels, but that only moves the blind spots and makes the tests longer. Comparing whole surfaces with a hand-built expected image would also work, but it needs a second drawing routine in the tests that could be wrong in its own way. A count, together with the corner reads that already exist, fixes both the place and the size of the result.

For the raster operations the counts are 4 pixels of `c.want` and 12 of `c.dst`, and they hold for each case because the two colours always differ. In the clipping test I count 25 blue pixels after the copy at (-5,-5), then clear the target to white and confirm that no blue is left. Only then does the copy from (5,5) run, and it must produce 25 blue pixels on its own. With a `bitBlt` that did nothing there, today's checks still find blue at (4,4), whereas the new sequence finds white at (4,4) and a count of 0. The existing reads keep their expected values, since (5,5) is white in both versions.

For copies that miss completely, I keep the (2000,2000) call and add three close misses: a block starting at column 731, which is one past the last column of the target, a 10 × 10 block at (-10,-10), which ends just before the first pixel, and a source offset of (10,10), where `small` has nothing left to give. Positions right at an edge are where a comparison that is off by one shows up, while a distant position hides it. After each call the target must still hold 25 blue pixels, with white everywhere else.

In the pen test, a box from 2 to 5 inclusive covers 16 pixels of the 8 × 8 surface, so 48 must keep the colour they had. For the double inversion I expect 64 pixels of 0xFFFFFF after the first `fillBox` and 64 of 0 after the second. The header documents `fillBox` as clipped to the surface, so that belongs in a test of its own. A box from (-3,6) to (2,20) leaves columns 0 to 2 and rows 6 and 7, which makes 6 pixels. Other boxes hang off the top right, cover the whole surface, or lie just past the right or top edge, where the count is 0. I leave out boxes with swapped corners, because the header does not say what they do.

In the window test the overlay's drawing area is 4 × 4, so exactly 16 green pixels should appear in the capture. That catches a drawing area that spreads into its frame. I do not count the frame's own colours, since only its two outer corners are pinned here and the shades in between are a separate matter. Hiding the overlay again and expecting 731 * 544 blue pixels also checks that `show(false)` takes the frame away along with the drawing area.

All of the new expectations follow from the existing checks or from what the headers promise, so they should hold for the present drawing code. The counts over the large surface read about 400,000 pixels each, and there are only about a dozen of them, so the extra time should be small. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   s.background = c;
   clear(s);
   return s;
+}
+
+// Counts the pixels of one colour, to pin how far a drawing operation reaches.
+int countOf(const Surface& s, Pixel c) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.at(x, y) == c) ++n;
+  return n;
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
     EXPECT_EQ(dst.at(2, 2), c.want);
     EXPECT_EQ(dst.at(0, 0), c.dst) << "outside the block stays";
     EXPECT_EQ(dst.at(3, 3), c.dst);
+    EXPECT_EQ(countOf(dst, c.want), 4) << "the whole block and nothing more";
+    EXPECT_EQ(countOf(dst, c.dst), 12);
   }
 }
 
@@ -52,12 +63,25 @@
   bitBlt(dst, -5, -5, 10, 10, small, 0, 0, Rop::SrcCopy);  // hangs off the top-left
   EXPECT_EQ(dst.at(4, 4), 0x0000FFu);
   EXPECT_EQ(dst.at(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(countOf(dst, 0x0000FF), 25);
+  // The next copy lands on the same pixels, so the target turns all white again first.
+  dst.background = 0xFFFFFF;
+  clear(dst);
+  EXPECT_EQ(countOf(dst, 0x0000FF), 0);
   // From (5,5) the 10 × 10 source holds only a 5 × 5 block, so only 0 to 4 turn blue.
   bitBlt(dst, 0, 0, 10, 10, small, 5, 5, Rop::SrcCopy);  // source only partly there
   EXPECT_EQ(dst.at(4, 4), 0x0000FFu);
   EXPECT_EQ(dst.at(5, 5), 0xFFFFFFu);
-  // Nothing is checked here: the call has to return without touching the surface.
-  bitBlt(dst, 2000, 2000, 10, 10, small, 0, 0, Rop::SrcCopy);  // entirely outside: nothing
+  EXPECT_EQ(countOf(dst, 0x0000FF), 25);
+  // Entirely outside the target or the source: the surface keeps its 25 blue pixels.
+  struct Outside {
+    int dx, dy, sx, sy;
+  } outside[] = {{2000, 2000, 0, 0}, {731, 0, 0, 0}, {-10, -10, 0, 0}, {20, 20, 10, 10}};
+  for (const Outside& o : outside) {
+    bitBlt(dst, o.dx, o.dy, 10, 10, small, o.sx, o.sy, Rop::SrcCopy);
+    EXPECT_EQ(countOf(dst, 0x0000FF), 25) << "to " << o.dx << "," << o.dy;
+    EXPECT_EQ(countOf(dst, 0xFFFFFF), 731 * 544 - 25) << "to " << o.dx << "," << o.dy;
+  }
 }
 
 TEST(Surface, CopyOntoItselfOnePixelHigherScrolls) {
@@ -119,12 +143,36 @@
     EXPECT_EQ(s.at(5, 5), c.want);
     EXPECT_EQ(s.at(6, 6), c.before);
     EXPECT_EQ(s.at(1, 1), c.before);
+    EXPECT_EQ(countOf(s, c.want), 16);
+    EXPECT_EQ(countOf(s, c.before), 48);
   }
   Surface s = filled(8, 8, 0);
   s.penMode = R2_NOT;
   fillBox(s, 0, 0, 7, 7);
+  EXPECT_EQ(countOf(s, 0xFFFFFF), 64) << "inverting once changes every pixel";
   fillBox(s, 0, 0, 7, 7);
   EXPECT_EQ(s.at(3, 3), 0u) << "inverting twice restores";
+  EXPECT_EQ(countOf(s, 0), 64);
+}
+
+TEST(Surface, FilledBoxesAreClippedToTheSurface) {
+  struct Case {
+    int x1, y1, x2, y2;
+    int inside;  // pixels of the box that lie on the 8 × 8 surface
+  } cases[] = {
+      {-3, 6, 2, 20, 6},    // off the bottom-left: columns 0 to 2, rows 6 and 7
+      {5, -4, 30, 0, 3},    // off the top-right: columns 5 to 7, row 0
+      {-2, -2, 9, 9, 64},   // larger than the surface
+      {8, 0, 12, 7, 0},     // just past the right edge
+      {0, -5, 7, -1, 0},    // just above the top edge
+  };
+  for (const Case& c : cases) {
+    Surface s = filled(8, 8, 0x00FF00);
+    s.penColor = 0xFF0000;
+    fillBox(s, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(countOf(s, 0xFF0000), c.inside) << "from " << c.x1 << "," << c.y1;
+    EXPECT_EQ(countOf(s, 0x00FF00), 64 - c.inside) << "from " << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(Window, CaptureShowsVisibleOverlaysWithTheirFrame) {
@@ -156,4 +204,8 @@
   EXPECT_EQ(shot.at(17, 27), rgb(255, 255, 255)) << "sunken: highlight at the bottom-right";
   // (9,19) lies just outside the frame and shows the blue layer.
   EXPECT_EQ(shot.at(9, 19), 0x0000FFu);
-}
+  EXPECT_EQ(countOf(shot, 0x00FF00), 16) << "the 4 × 4 drawing area and nothing more";
+  // Hidden again, the overlay leaves the capture together with its frame.
+  o.show(false);
+  EXPECT_EQ(countOf(w.capture(), 0x0000FF), 731 * 544);
+}
